When a marshal test fails, its output often does not say what went wrong. A mismatch near the end of the field wire form test is cut out of the printed bytes. A failed round trip reports a plain false, whichever receive step refused the frame. A refused decode that leaves its outputs set does not identify the input, and some truncation failures omit the prefix length. Please make these failures explain themselves: where the bytes differ, which receive step failed and why, and which input was in use. What the tests accept must stay the same.

The checks here are sound, but several of them discard the information that a person needs when one fails. A wire format is hard to debug from a plain false, because the next question is always which byte or which step. I want the failure output to answer that question without anyone having to open a debugger.

The clearest case is the comparison of `wire` with `expected` in `FieldWireForms`. GoogleTest prints at most 32 elements of a container and then an ellipsis. The sample message has 23 bytes of fixed fields, its text takes 8 bytes with the count, and its blob takes 7 bytes with the count, so the encoding is 38 bytes long. The last six bytes, which are most of the blob, are therefore never printed.

Suppose `Marshal` wrote 0xAC where the blob should hold 0xAD, at offset 36. Today `EXPECT_EQ` fails and prints two vectors that look identical, since both are cut after offset 31. With a dedicated comparison, the message gives 36 as the first differing offset, followed by `AC 00` for the actual side and `AD 00` for the expected side. Hex also matches the notation of the `expected` table, so the reader can find the byte there directly.

That comparison, `SameBytes`, first uses the same vector equality as before, so it passes and fails on exactly the same inputs. It searches for the offset only after the vectors are known to differ. If one side is a prefix of the other, the search stops at the shorter length, and the shorter side is shown as `(end)`. Both sizes are part of the message, so a length mismatch is obvious too. I limit the hex to 16 bytes from the difference, with an ellipsis when more follow, because these tests also handle very large frames and a full dump would bury the useful part.

`Receive` has a similar problem on a larger scale. It joins header parsing, deciphering, payload parsing, the magic comparison, unmarshalling and the leftover check into one `bool`. If the deciphered payload starts with the wrong magic, `ASSERT_TRUE` reports only that the call was false. That is the same report as for an incomplete frame or for one stray byte after the body. These causes point to quite different parts of the marshal layer.

I make `Receive` return `testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, so the call sites can stay as they are. Putting `EXPECT` macros inside the helper would be an alternative, but then it would record failures itself, and a caller could no longer treat a refusal as a plain result. With the returned result, a wrong magic yields a message with the four bytes that were found, and a body with one byte too many reports a leftover count of 1. The header step also asks `LbMarshalParseHeader` for its invalid flag, so that an invalid header is distinguished from a frame that is still incomplete.

The order of the steps must not change, because each step uses what the previous one produced. An `if`/`else if` chain keeps the short-circuit behaviour of the present `&&` expression. The chain stores its result in a local variable instead of returning early, since `plain` still has to be released with `delete[]` on each path after deciphering. The message texts are built before that release, so reading the magic bytes from `payload` is safe. The method word is read for the decipher message only after the header has been accepted, and a valid header guarantees at least 8 payload bytes.

The `decode` lambda checks its cleared outputs with one `EXPECT_TRUE` over two conditions. If it fails, the report points at the lambda, not at the caller that supplied the bytes, and it does not say whether the pointer or the length is wrong. I split it into two `EXPECT_EQ` checks under a trace with the start of the input in hex. For method 2 with P equal to 7, the trace begins `00 00 00 02 00 00 00 07`, which identifies the variant at once. The hex helper respects the vector's size, so inputs shorter than those two words are handled as well.

In the truncation loop, the `ASSERT_FALSE` prints `cut`, but the checks on `cursor` and `m_dwReason` after it do not. A scoped trace at the top of the loop body gives all of them the prefix length and the full length. The separate `<< cut` then only repeats the number, so the trace can take its place.

No production behaviour is involved and no expectation gets looser, so the existing tests are what pins this down: they have to pass exactly as before. To verify the messages themselves, I would temporarily alter one blob byte in `expected` and confirm that the reported offset and hex are right.

@@ -57,6 +57,30 @@
     p[3] = uint8_t(v);
 }
 
+// Up to 16 bytes of b from offset at, as hex text for failure messages.
+std::string HexFrom(const Bytes& b, size_t at) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string s;
+    for (size_t i = at; i < b.size() && i < at + 16; ++i) {
+        s += ' ';
+        s += kDigits[b[i] >> 4];
+        s += kDigits[b[i] & 15];
+    }
+    if (b.size() > at + 16) s += " ...";
+    return s.empty() ? std::string(" (end)") : s;
+}
+
+// Equality of two byte strings. gtest prints only the first 32 elements of a vector, so a failure
+// names the first offset that differs and shows both sides from there.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "first difference at offset " << at << "\n  actual, " << actual.size()
+                                       << " bytes:" << HexFrom(actual, at) << "\n  expected, " << expected.size()
+                                       << " bytes:" << HexFrom(expected, at);
+}
+
 struct Frame {
     Bytes bytes;
     bool ok = false;
@@ -79,29 +103,42 @@
     return f;
 }
 
-// The receive path of a client: header, decipher when needed, magic and sequence, body.
-bool Receive(const Bytes& frame, const char* key, CTestMessage* out, uint32_t* sequence, uint32_t* id) {
+// The receive path of a client: header, decipher when needed, magic and sequence, body. A failed
+// result names the step that refused the frame.
+testing::AssertionResult Receive(const Bytes& frame, const char* key, CTestMessage* out, uint32_t* sequence,
+                                 uint32_t* id) {
     uint32_t header = 0, length = 0;
-    bool enciphered = false;
+    bool enciphered = false, invalid = false;
     // Fails while the frame is incomplete or invalid. On success, header is the payload's offset
     // and length its size.
-    if (!LbMarshalParseHeader(frame.data(), uint32_t(frame.size()), id, &header, &length, &enciphered)) return false;
+    if (!LbMarshalParseHeader(frame.data(), uint32_t(frame.size()), id, &header, &length, &enciphered, &invalid))
+        return testing::AssertionFailure()
+               << (invalid ? "invalid header" : "incomplete frame") << ", " << frame.size() << " bytes present";
     const uint8_t* payload = frame.data() + header;
     uint32_t payloadLength = length;
     uint8_t* plain = nullptr;
     if (enciphered) {
         // Decode takes the method word and what follows, and returns a new plain payload buffer
         // that is freed below.
-        if (!LbMarshalDecode(key, payload, length, &plain, &payloadLength)) return false;
+        if (!LbMarshalDecode(key, payload, length, &plain, &payloadLength))
+            return testing::AssertionFailure()
+                   << "decode refused " << length << " bytes, method " << Be32(payload);
         payload = plain;
     }
     uint32_t magic = 0, bodyLength = 0;
     const uint8_t* body = nullptr;
+    testing::AssertionResult result = testing::AssertionSuccess();
     // The body must be used up exactly: leftover bytes after unmarshalling fail the receive.
-    bool ok = LbMarshalParsePayload(payload, payloadLength, &magic, sequence, &body, &bodyLength) &&
-              magic == LB_MARSHAL_MAGIC && LbMarshalUnmarshal(out, &body, &bodyLength) && bodyLength == 0;
+    if (!LbMarshalParsePayload(payload, payloadLength, &magic, sequence, &body, &bodyLength))
+        result = testing::AssertionFailure() << "payload of " << payloadLength << " bytes refused";
+    else if (magic != LB_MARSHAL_MAGIC)
+        result = testing::AssertionFailure() << "wrong magic:" << HexFrom(Bytes(payload, payload + 4), 0);
+    else if (!LbMarshalUnmarshal(out, &body, &bodyLength))
+        result = testing::AssertionFailure() << "unmarshal refused the body, bytes remaining: " << bodyLength;
+    else if (bodyLength != 0)
+        result = testing::AssertionFailure() << "bytes left over after the body: " << bodyLength;
     delete[] plain;
-    return ok;
+    return result;
 }
 
 TEST(CLbMarshalTest, FieldWireForms) {
@@ -121,7 +158,7 @@
         0x00, 0x11, 0x22, 0x33, 0x00, 0x06, 'h',  0xC3, 0xA9, 'l',  'l',  'o',   // text: count, UTF-8
         0x00, 0x00, 0x00, 0x03, 0xDE, 0xAD, 0x00,                                // blob: count, bytes
     };
-    EXPECT_EQ(wire, expected);
+    EXPECT_TRUE(SameBytes(wire, expected));
 }
 
 TEST(CLbMarshalTest, EmptyMessageEncodesAsSixteenBytes) {
@@ -346,8 +383,13 @@
         uint8_t* payload = reinterpret_cast<uint8_t*>(1);
         uint32_t length = 5;
         bool ok = LbMarshalDecode(key, d.data(), uint32_t(d.size()), &payload, &length);
-        if (ok) delete[] payload;
-        else EXPECT_TRUE(payload == nullptr && length == 0);
+        if (ok) {
+            delete[] payload;
+        } else {
+            SCOPED_TRACE("refused input:" + HexFrom(d, 0));
+            EXPECT_EQ(payload, nullptr);
+            EXPECT_EQ(length, 0u);
+        }
         return ok;
     };
     // Copies the good input with a new method word and P.
@@ -393,11 +435,12 @@
     // Every prefix shorter than the full encoding must fail as a whole and leave the cursor, the
     // remaining count and the message untouched. m_dwReason is preset to spot a partial read.
     for (uint32_t cut = 0; cut < wire.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "first " << cut << " of " << wire.size() << " bytes");
         CTestMessage r;
         r.m_dwReason = 77;
         const uint8_t* cursor = wire.data();
         uint32_t remaining = cut;
-        ASSERT_FALSE(LbMarshalUnmarshal(&r, &cursor, &remaining)) << cut;
+        ASSERT_FALSE(LbMarshalUnmarshal(&r, &cursor, &remaining));
         EXPECT_EQ(cursor, wire.data());
         EXPECT_EQ(remaining, cut);
         EXPECT_EQ(r.m_dwReason, 77u);
